The protection question on the sexual activity entry screen is described in three separate places: the numbered rows, the list of titles, and the conditions that decide what goes into the metadata. Only a comment asks that they stay in the same order. If somebody reorders the titles or inserts one, the screen still works but saves the wrong answer, and nothing reports it. Please rewrite this so that each choice's title and stored answer are stated together, once. What the user sees and what is saved must stay exactly as they are today.

The protection question has three choices, and what the code knows about them is spread out. The enum ProtectionRow gives the positions 0, 1 and 2 the names kUnspecified, kUsed and kNotUsed. didCreate passes three localized titles as a literal list, and defaultMetadata compares the selected index with kUsed and kNotUsed to decide what to store. The link between a title and its meaning is therefore its position, and the only safeguard is the comment above the enum saying that both must keep the same order.

This matters because a mistake is silent. Suppose that somebody swaps the titles PROTECTION_USED and PROTECTION_NOT_USED in didCreate and forgets the enum. The user then picks the second row, which reads as not used, and the item answers 1.0. defaultMetadata casts that to row 1, finds it equal to kUsed and stores true. Everything compiles, the screen looks right, and the health record says the opposite of what the user chose.

I want one table in which each entry holds the title key and the answer that the choice stands for. The answer is naturally a std::optional<bool>: true for used, false for not used, and absent for unspecified. The titles come from walking the table, and the metadata comes from indexing it with the selected row. The title and the answer then move together, because they are in the same entry. The literal list, the enum and the pair of comparisons are no longer needed.

A smaller fix would be to keep the enum and assert that the list has three titles. That catches an inserted title but not a swapped pair, which is the more harmful mistake, so I reject it. Comparing the selected title with the localized strings would also remove the dependence on position, but it would tie the stored answer to translated text. An index into a shared table fits better, since the multi-select item already answers with the index of the chosen row.

One position remains, namely the row that is selected at first. It is 0 today, through kUnspecified, and it has to be a choice that stores nothing, because otherwise a user who never touches the question would record an answer. I keep it as a constant next to the table and add a static_assert that the entry at that position has no answer. If somebody moves the unspecified choice without adjusting the constant, the build stops instead of a false default reaching the saved data.

The lookup has to keep today's behaviour for odd values. A missing number currently becomes 0 through value_or(0) and so writes no key, and any row other than 1 or 2 also writes no key. In the new lookup a missing number returns no answer directly, and a row below 0 or past the end of the table does the same before the table is indexed. The check in defaultMetadata must ask whether an answer is present, not whether it is true. Testing the std::optional in the if condition does that, so false for not used is still stored.

With concrete values, 1.0 gives row 1 and stores true under the present comparisons, and in the table entry 1 holds true, so the same value is stored. For 2.0 the present code stores false because row == kUsed is false, and entry 2 holds false. For 0.0, or for a value without a number, neither version writes PVMetadataKeySexualActivityProtectionUsed. The titles keep their order and keys, so the list on the screen is unchanged too.

A test should set the protection item to 0, 1 and 2 in turn and check that defaultMetadata has no key, true and false respectively. The case of 2 deserves an explicit check that the key exists, because reading an absent key as a bool could also give false. A freshly created screen should write no key either. The new code needs the standard headers for std::array and std::optional, and no signature in the class changes.

@@ -5,6 +5,9 @@
  * so that answer travels only in the sample's metadata.
  */
 #include "DataEntry/VLSexualActivityAddDataViewController.h"
+
+#include <array>
+#include <optional>
 
 #include "VLProfile.h"
 #include "base/LocalizedString.h"
@@ -14,10 +17,39 @@
 #include "healthui/PVDateCache.h"
 
 namespace {
-// The values are positions in the entry list built in didCreate, so both must keep the same order.
-enum ProtectionRow : int64_t { kUnspecified = 0, kUsed = 1, kNotUsed = 2 };
+// One choice of the protection list. A choice without an answer writes no metadata.
+struct ProtectionChoice {
+    const char* titleKey;
+    std::optional<bool> protectionUsed;
+};
+// The choices from top to bottom. Both the titles on the screen and the stored answers are read
+// from this table, so the two cannot get out of step.
+constexpr std::array<ProtectionChoice, 3> kProtectionChoices{{
+    {"PROTECTION_UNSPECIFIED", std::nullopt},
+    {"PROTECTION_USED", true},
+    {"PROTECTION_NOT_USED", false},
+}};
+// Selected at first. An untouched question must not record an answer.
+constexpr int64_t kInitialProtectionRow = 0;
+static_assert(!kProtectionChoices[kInitialProtectionRow].protectionUsed.has_value());
+
 std::string tivoranString(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
+}
+
+std::vector<std::string> protectionTitles() {
+    std::vector<std::string> titles;
+    for (const auto& choice : kProtectionChoices)
+        titles.push_back(tivoranString(choice.titleKey));
+    return titles;
+}
+
+// The answer of the selected row; nothing for a missing number or a row outside the table.
+std::optional<bool> protectionAnswer(const VLManualEntryValue& value) {
+    const auto row = static_cast<int64_t>(VLManualEntryNumber(value).value_or(-1));
+    if (row < 0 || row >= static_cast<int64_t>(kProtectionChoices.size()))
+        return std::nullopt;
+    return kProtectionChoices[static_cast<size_t>(row)].protectionUsed;
 }
 }  // namespace
 
@@ -29,9 +61,7 @@
     dateTimeEntryItem_->setDelegate(weakItemDelegate());
     dateTimeEntryItem_->setTitle(tivoranString("DATE"));
     protectionEntryItem_ = VLAddDataManualEntryItem::multiSelectItemWithEntries(
-        {tivoranString("PROTECTION_UNSPECIFIED"), tivoranString("PROTECTION_USED"),
-         tivoranString("PROTECTION_NOT_USED")},
-        kUnspecified);
+        protectionTitles(), kInitialProtectionRow);
     protectionEntryItem_->setDelegate(weakItemDelegate());
 }
 
@@ -40,12 +70,10 @@
     // A null value becomes an empty dictionary first, so that the key below has somewhere to go.
     if (metadata.isNull())
         metadata = base::Value::dictionary();
-    const auto row = static_cast<int64_t>(
-        VLManualEntryNumber(protectionEntryItem_->generateValue()).value_or(0));
-    // Row 1 stores true and row 2 stores false. Row 0, which also stands in for a missing number,
-    // writes no key, so unspecified stays distinct from not used.
-    if (row == kUsed || row == kNotUsed)
-        metadata.set(health::PVMetadataKeySexualActivityProtectionUsed, row == kUsed);
+    // The condition asks whether there is an answer, not whether it is true: not used stores
+    // false, while unspecified writes no key.
+    if (const auto used = protectionAnswer(protectionEntryItem_->generateValue()))
+        metadata.set(health::PVMetadataKeySexualActivityProtectionUsed, *used);
     return metadata;
 }
 
